The skeletal benchmark judges the library by its time ratio to a hand-written loop, and that ratio only means something while both compute the same vertices. Nothing checks this today: if the keys, transforms or weights drift apart on one side, the program still prints a ratio that looks valid. Before the benchmarks run, please have it print the largest vertex coordinate difference between the two over a couple of seconds of animation. When that is more than rounding can explain, the line should say so and name the frame, skeleton and slot. Keep the timed work and exit status unchanged.

The header comment promises that the hand-written loop samples the same keys, builds the same transforms and applies the same vertex weights as the library. main rests its verdict on that promise, because it compares BM_Skeletal with BM_Baseline_HandLoop against a target of 1.5. Yet the only thing main does before timing is call ReportAllocations, which prints an allocation count. No step looks at the vertices themselves.

The failure this allows is a quiet one. If a change to the bench data or to the library makes one side compute something else, both loops still run and the ratio still prints. A cheaper but wrong pose would even look like an improvement. Both sides already fill a buffer called out with the same number of floats, so the evidence is there and only has to be compared.

I want the comparison to use its own BenchWorld and its own BenchBaseline built from that world's data. Reusing World() is tempting because it already exists, but ReportAllocations has advanced it by the time the comparison runs, while a new baseline starts at the beginning. The two would then sample different moments and differ for a reason that has nothing to do with correctness. Two new objects advanced in lock-step start from the same times, and the objects that get timed stay as they are.

One frame is not enough, because every skeleton would sample "look" at the same moment, 1/60 s, which leaves out most of its keys and its looping. I choose 120 frames, which at kStep of 1/60 is two seconds, and I compare after each frame and not just after the last one. A loop boundary is the place where two ways of wrapping time are most likely to disagree, and such a disagreement may last a single frame. Comparing 72,000 floats 120 times is a small cost next to the benchmarks, and it happens outside the timed loops.

Exact equality would be the wrong test. The library and the hand loop probably order their float operations differently, so tiny differences are expected. I set the limit at 0.01 units, which is far above what rounding should give for skeletons of this size and still small beside a picture 16 units wide. Whether the library stays below it on every platform has to be confirmed by running the program, and that is one reason to print the measured value along with the limit.

Take an x coordinate that the library computes as 12.50 and the hand loop as 12.75. At present the program prints its allocation line, runs the benchmarks and gives no hint of the gap. With the comparison, the line shows a difference of 0.25000 and marks it OVER. If the hand loop gives 12.501 instead, and no other coordinate differs by more, the line shows about 0.001 and carries no marker.

A bare number would be hard to act on, so an excess also names where it occurs. Each skeleton writes 360 floats: 15 regions of 8 floats, then 15 meshes of 16 floats. Index 1000 therefore belongs to skeleton 2 with 280 floats before it in that skeleton's block. Taking off the 120 region floats leaves 160, which is 10 whole meshes, so the slot is 25. Below the limit I leave the place out, since the position of the largest rounding error tells nobody anything.

That calculation needs the number of floats per skeleton, which both constructors currently spell out inside their out.resize calls. Writing the expression a third time would add one more copy to keep in step, so I name it kVertexFloats and use it in both constructors as well. The value remains 360 and each buffer still holds 72,000 floats. The comment in BenchWorld has to follow, because the size now derives from the counts, and what remains to be watched is that Frame() writes exactly that many floats.

NaN needs care, because any ordered comparison with it is false and a search for the largest value would simply pass over it. A broken transform on one side could then be reported as perfect agreement. I turn a NaN difference into HUGE_VALF, so it exceeds the limit and is reported with its place. Since nothing is larger than infinity, the first such place is the one that stays.

I considered making the program fail when the limit is exceeded. The ratio lines set the precedent here: a missed target is marked OVER while the run still returns 0, and anyone who runs this program today gets that exit status. I follow the same convention, so main goes on returning what RunAndReport returns. To try the check out, changing one key value or one weight on only one side should produce the marker with a sensible slot, and undoing the change should clear it.

@@ -1,7 +1,9 @@
 // 200 skeletons of 40 bones and 30 attachments (15 regions, 15 weighted meshes), each playing
 // two animations on two tracks: the state's time, the pose, world transforms and vertex
 // positions per frame, against a hand-written loop that samples the same keys, builds the same
-// transforms and applies the same vertex weights. Also prints the C++ allocations per frame.
+// transforms and applies the same vertex weights. Also prints the C++ allocations per frame and
+// the largest difference between the vertices of the two, since their times compare only while
+// both do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,13 @@
 // The first kRegions slots hold regions and the rest hold meshes; both frame loops and the
 // baseline's tables depend on that split.
 constexpr int kSkeletons = 200, kBones = 40, kRegions = 15, kMeshes = 15, kMeshVerts = 8;
+// Floats written per skeleton and frame: x and y of four corners per region and of each mesh vertex.
+constexpr int kVertexFloats = (kRegions * 4 + kMeshes * kMeshVerts) * 2;
 constexpr float kStep = 1.f / 60;
+// The library and the hand loop are compared over this many frames (2 s of animation). They may
+// round differently, so only a difference above kMaxDifference, in skeleton units, is marked.
+constexpr int kCompareFrames = 120;
+constexpr float kMaxDifference = 0.01f;
 
 // Keys per animated bone: three rotation keys and two translation keys (linear).
 struct BenchKeys {
@@ -157,9 +165,9 @@
             states.push_back(std::move(st));
         }
         // Each skeleton writes (15 * 4 + 15 * 8) * 2 = 360 floats, 72,000 in total. Frame()
-        // advances a raw pointer with no bounds check, so this size must follow any change to the
-        // counts.
-        out.resize(static_cast<size_t>(kSkeletons) * (kRegions * 4 + kMeshes * kMeshVerts) * 2);
+        // advances a raw pointer with no bounds check, so what it writes must agree with
+        // kVertexFloats.
+        out.resize(static_cast<size_t>(kSkeletons) * kVertexFloats);
     }
     // One frame: time, pose, world transforms, vertex positions.
     void Frame() {
@@ -257,7 +265,7 @@
                 }
             }
         }
-        out.resize(static_cast<size_t>(kSkeletons) * (kRegions * 4 + kMeshes * kMeshVerts) * 2);
+        out.resize(static_cast<size_t>(kSkeletons) * kVertexFloats);
     }
     // Finds the last key at or before time and interpolates to the next one; at or past the last
     // key it returns the last value. With times {0, 0.5, 1}, values {0, 30, 0} and time 0.75, k is
@@ -382,10 +390,45 @@
                 static_cast<double>(after - before) / kFrames);
 }
 
+// Plays a new world and a new hand loop side by side and prints the largest difference between
+// their vertex coordinates. World() does not serve here: it has already advanced, so a new
+// baseline would sample other moments.
+void ReportDifference() {
+    BenchWorld w;
+    BenchBaseline b(*w.data);
+    float worst = 0;
+    int worstFrame = 0;
+    size_t worstIndex = 0;
+    for (int i = 0; i < kCompareFrames; ++i) {
+        w.Frame();
+        b.Frame();
+        for (size_t j = 0; j < w.out.size(); ++j) {
+            float d = std::fabs(w.out[j] - b.out[j]);
+            // NaN compares false with everything and would go unnoticed.
+            if (std::isnan(d)) d = HUGE_VALF;
+            if (d <= worst) continue;
+            worst = d;
+            worstFrame = i;
+            worstIndex = j;
+        }
+    }
+    std::printf("largest vertex difference from the hand loop over %d frames: %.5f (limit %.2f)", kCompareFrames,
+                static_cast<double>(worst), static_cast<double>(kMaxDifference));
+    if (worst > kMaxDifference) {
+        // Regions come first with 8 floats each, then the meshes, both in slot order.
+        int skeleton = static_cast<int>(worstIndex) / kVertexFloats;
+        int f = static_cast<int>(worstIndex) % kVertexFloats;
+        int slot = f < kRegions * 8 ? f / 8 : kRegions + (f - kRegions * 8) / (2 * kMeshVerts);
+        std::printf("  OVER at frame %d, skeleton %d, slot %d", worstFrame, skeleton, slot);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReportAllocations();
+    ReportDifference();
     // The benchmark names must match the functions registered above.
     return sprout_bench::RunAndReport(argc, argv, {{"skeletal_200x40", "BM_Skeletal", "BM_Baseline_HandLoop", 1.5}});
 }
